A weight of 0 is documented as leaving a point out of the weighted line fit, but it only works when the point's values are finite. If a left-out point has a NaN or infinite x or y, the weighted slope and intercept come out as NaN, and the weighted sum, sum of squares and sum of cross products fail in the same way. Users naturally give missing observations zero weight, so those points must have no influence on these results, whatever values they hold. Results for finite data should stay as they are, and a NaN weight must still show up in the result.

The contract for WeightedLeastSquares is that a weight of 2 counts a point twice and a weight of 0 leaves it out. The present code relies on multiplication for the second half: every point from 1 to n goes into each sum, and a zero weight is expected to cancel its term. That holds for ordinary numbers, but in IEEE arithmetic 0 times NaN is NaN, and so is 0 times infinity. One left-out point with a missing value therefore spoils the whole sum.

In the fit this happens more than once. A NaN in y makes meanY NaN, and then y[i] - meanY is NaN for every point, including the good ones. A NaN in x does the same through meanX, which comes from WeightedSum. Even if the means were right, the second loop would still multiply the left-out point's deviation by its zero weight and put NaN into sxy or sxx. Repairing only the means is therefore not enough; the same rule has to hold for the sums of deviations.

Take x = {0, 1, 2, 3}, y = {0, 2, NaN, 6} and weights = {0, 1, 0, 1}, where element 0 is unused. Today meanX is 2, but meanY is NaN because 0 * NaN is added to it, so the slope and the intercept are both NaN. With the point really left out, total is 2, meanX is 2 and meanY is 4. Then sxy is 4 and sxx is 2, so the slope is 2 and the intercept is 0, which is the line through the two points that count.

WeightedSumSquares and WeightedSumCross have a second way to fail, which needs no missing value at all. They multiply the two data values first and apply the weight last, so the product can overflow before the zero reaches it. For values = {0, 3, 1e200} and weights = {0, 1, 0}, WeightedSumSquares computes 1e200 * 1e200 as infinity, multiplies that by 0 and returns NaN. The right answer is 9, and that is what skipping the second point gives. WeightedSum already returns 3 for the same input, because 1e200 * 0 is simply 0.

I want the rule written once, so I put a small template, SumOfCounted, in the anonymous namespace. It takes n, the weights and a callable for the term of point i, and it skips a point whose weight is 0 before calling the term. The values of a left-out point are then never read, so it does not matter whether they are NaN, infinite or merely huge. The two means, sxy, sxx and the three public sums all go through it. The alternative is a test in each loop, but that is the same condition repeated in every place, and a later loop could easily miss it.

Another option is to replace non-finite values by 0, or to skip any point that has a NaN in it. I reject both, because they would hide a missing value in a point that the caller does want counted. The weight is the caller's explicit statement about which points matter, so it should be the only thing that decides. A NaN in a point with a nonzero weight still gives NaN. A NaN weight compares unequal to 0, so it also counts and still shows up in the result, while a weight of -0.0 compares equal to 0 and leaves its point out.

Results for finite data should not move, even in the last digit. For that reason the callable returns the complete term, weight included, instead of letting the helper multiply by the weight. The deviation terms keep the order weights[i] * dx * dy, and the public sums keep the weight as the last factor. The points are still added in ascending order into a sum that starts at 0. Where a finite term was multiplied by a zero weight, it used to add a zero, so skipping it leaves the sum the same.

The bounds need a little care, because the helper indexes weights up to n without checking. Each public sum passes the smallest upper index among its arrays, as its loop does now, and the fit passes the n it already takes over x, y and weights. Since meanX is now formed over exactly that n, the fit no longer has to copy the head of x when x is longer than the others. The total of the weights stays as it is: it reads only weights, and zeros do no harm there.

If every weight is 0, nothing is counted and the result must still not be a number. In that case total is 0, so both means are 0 / 0, and sxy and sxx are empty sums. The slope is then 0 / 0 as well, and the intercept follows it to NaN. No special branch is needed, and a caller who checks for a finite result still gets the same signal.

A test should pin the example above to a slope of 2 and an intercept of 0, with the missing value once in y and once in x, and with infinity as well as NaN. The three sums each need a left-out NaN, and the squares and cross products also need the 1e200 case. Two more checks should guard the limits of the rule: a NaN in a point of weight 1 and a NaN weight must both still give NaN. ResidualStandardDeviation takes no weights, so it has no way to know that a point is left out, and its meaning stays outside this work.

@@ -12,6 +12,22 @@
 namespace {
 
 using Platform::UpperIndex;
+
+// term(1) + ... + term(n) over the points that count: a weight of 0 leaves
+// its point out, whatever its values are. Multiplying by the weight is not
+// enough for that, since 0 times a missing value (NaN) or an infinity is NaN
+// and would spoil the whole sum. A weight that is itself NaN does count, and
+// so shows in the result. The term includes the weight; weights must hold at
+// least n values.
+template <class Term>
+double SumOfCounted(std::size_t n, const std::vector<double>& weights, Term term) {
+  double s = 0;
+  for (std::size_t i = 1; i <= n; ++i) {
+    if (weights[i] == 0) continue;
+    s += term(i);
+  }
+  return s;
+}
 
 // Elements 0 to n of v: the mean of a longer companion array is taken over
 // the points that are fitted, never beyond them.
@@ -48,17 +64,16 @@
                           const std::vector<double>& weights, std::vector<double>& coefficients) {
   std::size_t n = std::min({UpperIndex(x), UpperIndex(y), UpperIndex(weights)});
   double total = Sum(weights.size() == n + 1 ? weights : Head(weights, n));
-  double meanX = WeightedSum(x.size() == n + 1 ? x : Head(x, n), weights) / total;
-  double meanY = 0;
-  for (std::size_t i = 1; i <= n; ++i) meanY += y[i] * weights[i];
-  meanY /= total;
-  double sxy = 0;
-  double sxx = 0;
-  for (std::size_t i = 1; i <= n; ++i) {
-    double dx = x[i] - meanX;
-    sxy += weights[i] * dx * (y[i] - meanY);
-    sxx += weights[i] * dx * dx;
-  }
+  // The means and the deviations from them take the same points, so that a
+  // point left out touches neither.
+  double meanX = SumOfCounted(n, weights, [&](std::size_t i) { return x[i] * weights[i]; }) / total;
+  double meanY = SumOfCounted(n, weights, [&](std::size_t i) { return y[i] * weights[i]; }) / total;
+  double sxy = SumOfCounted(n, weights, [&](std::size_t i) {
+    return weights[i] * (x[i] - meanX) * (y[i] - meanY);
+  });
+  double sxx = SumOfCounted(n, weights, [&](std::size_t i) {
+    return weights[i] * (x[i] - meanX) * (x[i] - meanX);
+  });
   coefficients.assign(2, 0.0);
   coefficients[1] = sxy / sxx;
   coefficients[0] = meanY - coefficients[1] * meanX;
@@ -77,21 +92,20 @@
 }
 
 double WeightedSum(const std::vector<double>& values, const std::vector<double>& weights) {
-  double s = 0;
-  for (std::size_t i = 1; i <= std::min(UpperIndex(values), UpperIndex(weights)); ++i) s += values[i] * weights[i];
-  return s;
+  std::size_t n = std::min(UpperIndex(values), UpperIndex(weights));
+  return SumOfCounted(n, weights, [&](std::size_t i) { return values[i] * weights[i]; });
 }
 
 double WeightedSumSquares(const std::vector<double>& values, const std::vector<double>& weights) {
-  double s = 0;
-  for (std::size_t i = 1; i <= std::min(UpperIndex(values), UpperIndex(weights)); ++i) s += values[i] * values[i] * weights[i];
-  return s;
+  // Here a point left out may also be finite but so large that its square
+  // overflows.
+  std::size_t n = std::min(UpperIndex(values), UpperIndex(weights));
+  return SumOfCounted(n, weights, [&](std::size_t i) { return values[i] * values[i] * weights[i]; });
 }
 
 double WeightedSumCross(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& weights) {
-  double s = 0;
-  for (std::size_t i = 1; i <= std::min({UpperIndex(x), UpperIndex(y), UpperIndex(weights)}); ++i) s += x[i] * y[i] * weights[i];
-  return s;
+  std::size_t n = std::min({UpperIndex(x), UpperIndex(y), UpperIndex(weights)});
+  return SumOfCounted(n, weights, [&](std::size_t i) { return x[i] * y[i] * weights[i]; });
 }
 
 }  // namespace Numerics
